Composing an animation frame does more work per pixel than it needs to. Blending handles a translucent pixel one channel at a time, with a division for each. Replacing, clearing and restoring go row by row even when the rows lie back to back in memory. Saving an area writes its buffer twice, and the opacity test branches on every pixel. These costs grow with the canvas and recur as an animation plays. Please make this pixel work cheaper. Every resulting pixel must stay exactly as it is today, including rounding, clamping and clipping.

The expensive part of DrawFrameOnto is the branch for translucent pixels. For each one it runs a loop over four shifts, and each pass extracts a source byte and a destination byte, multiplies by keep, adds 127, divides by 255, clamps and reassembles. A compiler probably turns the constant division into a multiplication and a shift, but that is still four separate rounds per pixel. Soft edges, shadows and fades consist of such pixels, so this is where a large translucent frame spends its time.

The other functions have smaller costs of the same kind. The replace path, ClearRectangle and RestoreArea issue one memcpy or memset per row, whatever the layout. The animation code clears the whole canvas at frame 0, and there the rows have no gap between them, so one call would do.

SaveArea has a different cost. It calls resize on the vector, which fills it with zeros, and then overwrites every one of those zeros with canvas pixels. The animation code saves an area for frames whose disposal is Previous, so each of those frames pays for writing the buffer twice.

AllOpaque tests and possibly returns after every pixel. An exit inside the innermost loop generally keeps a compiler from vectorising it. The worst case is also the ordinary one: a fully opaque canvas has to be read to the end.

The constraint that shapes the solution is that the output must not change by a single bit. Animation frames are laid over each other, so a rounding difference of one would build up across frames, and tests that compare exact pixels would fail. That rules out the popular shortcut of replacing the division by 255 with a plain shift by 8, which darkens the destination slightly.

There is an exact form, though. For v below 65535, v ÷ 255 rounded down equals (v + 1 + (v >> 8)) >> 8. To see this, write v as 255q + r with r below 255. If r is at least q, then v >> 8 is q and the sum is 256q + r + 1. Otherwise v >> 8 is q − 1 and the sum is 256q + r. Either way the final shift gives q.

That form suits processing two channels at once in one 32-bit word, each in its own 16-bit lane. The largest product is 255 × 255 = 65025, and adding 127 gives 65152. Adding 1 and the high byte, 254, gives 65407, which still fits in 16 bits. No lane can therefore carry into its neighbour, and a pixel needs two multiplications, one for blue and red and one for green and alpha.

The clamp has to survive as well, because a source that is not properly premultiplied can push a channel past 255. The sum of two bytes is at most 510, so overflow shows up as bit 8 of the lane. Subtracting that bit shifted down by 8 from the bit itself gives 0xFF in an overflowing lane and 0 elsewhere, and OR-ing this in before masking saturates the channel without a branch.

Take alpha 128, source 100 and destination 200. Today keep is 127, the product plus 127 is 25527, and dividing by 255 gives 100, so the result is 200. In the new arithmetic 25527 >> 8 is 99, 25527 + 1 + 99 is 25627, and shifting that by 8 gives 100, so the result is again 200. With source 200 instead, the sum is 300 in both cases. The present ternary clamps it to 255, and the lane version turns 0x12C into 0x1FF and masks it to 255.

I leave the conditions around the blend alone. An opaque source is still stored directly, and a pixel that is entirely zero is still skipped. A pixel with alpha 0 but some colour still goes through the blend, where keep is 255, the destination comes back unchanged from the scaling, and the source colour is added on top.

I considered SIMD intrinsics and decided against them. They would need a variant per architecture plus a scalar fallback that has to agree with them exactly, which is a lot to maintain for a file whose rules are tested natively. Plain integer arithmetic behaves the same everywhere.

For block copies, a small helper takes both strides along with the column and row counts. It may merge the rows only when both strides equal the column count. Checking the canvas alone would be wrong: a frame wider than the canvas is clipped to full canvas width, yet its own rows still have a gap. The helper also returns early for zero rows or columns, because the zero-sized area that SaveArea returns for a miss must still restore nothing, even on an empty canvas. ClearRectangle needs only the canvas side of that check.

In SaveArea I reserve the final size and append each row, so each saved pixel is written once and nothing reallocates along the way. AllOpaque ANDs 64 pixels together and checks the alpha byte of the result, which is 255 only if each of the 64 alphas is. A transparent pixel at the start of a block now costs up to 63 extra reads before the function returns false. That is negligible beside a branch-free inner loop, and the last block stops at count, so nothing past the end is read.

A test should compare the blend with the plain formula for all 256 alphas and all 256 destination values, with a few source values that overflow. Neighbouring channels should hold different values, so that a carry between lanes would show. Beyond that, I would pin down replacing with a frame wider than the canvas, a full-width clear that covers only some of the rows, a save and restore at full width, and AllOpaque with a single translucent pixel at indices 63, 64 and the last of an uneven count.

@@ -25,24 +25,56 @@
             clamp(top + height, canvas.height)};
 }
 
+// Copies `rows` rows of `columns` pixels between buffers whose rows start `toStride` and
+// `fromStride` pixels apart. Rows without a gap on either side go as one block.
+void CopyRows(uint32_t* to, int32_t toStride, const uint32_t* from, int32_t fromStride, int32_t columns,
+              int32_t rows) {
+    if (columns <= 0 || rows <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(columns) * 4;
+    if (toStride == columns && fromStride == columns) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(to + static_cast<size_t>(y) * toStride, from + static_cast<size_t>(y) * fromStride, rowBytes);
+    }
+}
+
+// Blends two channels at once, each in the low byte of a 16-bit lane: source + (destination × keep
+// + 127) ÷ 255, clamped to 255. For v below 65535, v ÷ 255 is exactly (v + 1 + (v >> 8)) >> 8; a
+// lane reaches at most 255 × 255 + 127 = 65152 here, so no lane carries into the other. Example:
+// source 100, destination 200, keep 127: v = 25527, (25527 + 1 + 99) >> 8 = 100, so the result is
+// 200.
+uint32_t BlendLanes(uint32_t source, uint32_t destination, uint32_t keep) {
+    const uint32_t v = destination * keep + 0x007F007F;
+    const uint32_t scaled = ((v + 0x00010001 + ((v >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+    const uint32_t sum = source + scaled;
+    // Bit 8 of a lane is set when its channel passed 255; it becomes 0xFF in that lane.
+    const uint32_t over = sum & 0x01000100;
+    return (sum | (over - (over >> 8))) & 0x00FF00FF;
+}
+
 }  // namespace
 
 void DrawFrameOnto(const PixelPlane& canvas, const uint32_t* frame, int32_t frameWidth, int32_t frameHeight,
                    int32_t left, int32_t top, bool blend) {
     const Clip c = ClipTo(canvas, left, top, frameWidth, frameHeight);
     if (c.empty()) return;
-    for (int32_t y = c.y0; y < c.y1; ++y) {
-        uint32_t* out = canvas.pixels + static_cast<size_t>(y) * canvas.width + c.x0;
-        // The frame row and column come from undoing the offset. Example: left −3 clips to x0 = 0,
-        // so reading starts at frame column 3.
-        const uint32_t* in = frame + static_cast<size_t>(y - top) * frameWidth + (c.x0 - left);
-        const int32_t n = c.x1 - c.x0;
-        if (!blend) {
-            // The replace path copies all four bytes per pixel, alpha included, which is how a
-            // frame can punch transparency into the canvas.
-            std::memcpy(out, in, static_cast<size_t>(n) * 4);
-            continue;
-        }
+    const int32_t n = c.x1 - c.x0;
+    const int32_t rows = c.y1 - c.y0;
+    uint32_t* to = canvas.pixels + static_cast<size_t>(c.y0) * canvas.width + c.x0;
+    // The frame row and column come from undoing the offset. Example: left −3 clips to x0 = 0, so
+    // reading starts at frame column 3.
+    const uint32_t* from = frame + static_cast<size_t>(c.y0 - top) * frameWidth + (c.x0 - left);
+    if (!blend) {
+        // The replace path copies all four bytes per pixel, alpha included, which is how a frame
+        // can punch transparency into the canvas.
+        CopyRows(to, canvas.width, from, frameWidth, n, rows);
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+        uint32_t* out = to + static_cast<size_t>(y) * canvas.width;
+        const uint32_t* in = from + static_cast<size_t>(y) * frameWidth;
         for (int32_t x = 0; x < n; ++x) {
             const uint32_t s = in[x];
             const uint32_t alpha = s >> 24;
@@ -51,16 +83,10 @@
             } else if (alpha != 0 || (s & 0xFFFFFF) != 0) {
                 const uint32_t d = out[x];
                 const uint32_t keep = 255 - alpha;
-                uint32_t r = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    // Every channel, alpha too, is source + destination × (255 − alpha) ÷ 255
-                    // rounded. Example: alpha 128, source 100, destination 200: keep 127, (25400 +
-                    // 127) / 255 = 100, so the result is 200. The clamp keeps a channel from
-                    // carrying into the next.
-                    uint32_t v = ((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * keep + 127) / 255;
-                    r |= (v > 255 ? 255 : v) << shift;
-                }
-                out[x] = r;
+                // Every channel, alpha too, is source + destination × (255 − alpha) ÷ 255 rounded.
+                const uint32_t blueRed = BlendLanes(s & 0x00FF00FF, d & 0x00FF00FF, keep);
+                const uint32_t greenAlpha = BlendLanes((s >> 8) & 0x00FF00FF, (d >> 8) & 0x00FF00FF, keep);
+                out[x] = blueRed | (greenAlpha << 8);
             }
         }
     }
@@ -69,17 +95,30 @@
 void ClearRectangle(const PixelPlane& canvas, int32_t left, int32_t top, int32_t width, int32_t height) {
     const Clip c = ClipTo(canvas, left, top, width, height);
     if (c.empty()) return;
-    for (int32_t y = c.y0; y < c.y1; ++y) {
-        // Zero bytes are transparent black in premultiplied pixels.
-        std::memset(canvas.pixels + static_cast<size_t>(y) * canvas.width + c.x0, 0,
-                    static_cast<size_t>(c.x1 - c.x0) * 4);
+    const int32_t rows = c.y1 - c.y0;
+    const size_t rowBytes = static_cast<size_t>(c.x1 - c.x0) * 4;
+    uint32_t* first = canvas.pixels + static_cast<size_t>(c.y0) * canvas.width + c.x0;
+    // Zero bytes are transparent black in premultiplied pixels. Rows as wide as the canvas have no
+    // gap between them and are cleared as one block.
+    if (c.x1 - c.x0 == canvas.width) {
+        std::memset(first, 0, rowBytes * rows);
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memset(first + static_cast<size_t>(y) * canvas.width, 0, rowBytes);
     }
 }
 
 bool AllOpaque(const uint32_t* pixels, size_t count) {
     // A count of 0 yields true.
-    for (size_t i = 0; i < count; ++i) {
-        if ((pixels[i] >> 24) != 255) return false;
+    constexpr size_t kBlock = 64;
+    for (size_t start = 0; start < count; start += kBlock) {
+        const size_t end = start + std::min(kBlock, count - start);
+        // The alpha bytes of a block AND to 255 only when each of them is 255, so one test per
+        // block is enough.
+        uint32_t all = 0xFFFFFFFF;
+        for (size_t i = start; i < end; ++i) all &= pixels[i];
+        if ((all >> 24) != 255) return false;
     }
     return true;
 }
@@ -106,11 +145,11 @@
     // A clip that misses the canvas returns a zero-sized area, whose restore copies no rows.
     if (c.empty()) return area;
     area = {c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0, {}};
-    area.pixels.resize(static_cast<size_t>(area.width) * area.height);
-    for (int32_t y = 0; y < area.height; ++y) {
-        std::memcpy(area.pixels.data() + static_cast<size_t>(y) * area.width,
-                    canvas.pixels + static_cast<size_t>(c.y0 + y) * canvas.width + c.x0,
-                    static_cast<size_t>(area.width) * 4);
+    // Reserved and appended to, not resized, so that the buffer is not filled with zeros first.
+    area.pixels.reserve(static_cast<size_t>(area.width) * area.height);
+    for (int32_t y = c.y0; y < c.y1; ++y) {
+        const uint32_t* row = canvas.pixels + static_cast<size_t>(y) * canvas.width + c.x0;
+        area.pixels.insert(area.pixels.end(), row, row + area.width);
     }
     return area;
 }
@@ -118,10 +157,8 @@
 // Assumes the canvas has the size it had when the area was saved.
 void RestoreArea(const PixelPlane& canvas, const SavedArea& area) {
     // Saved from this canvas, so inside it.
-    for (int32_t y = 0; y < area.height; ++y) {
-        std::memcpy(canvas.pixels + static_cast<size_t>(area.top + y) * canvas.width + area.left,
-                    area.pixels.data() + static_cast<size_t>(y) * area.width, static_cast<size_t>(area.width) * 4);
-    }
+    CopyRows(canvas.pixels + static_cast<size_t>(area.top) * canvas.width + area.left, canvas.width,
+             area.pixels.data(), area.width, area.width, area.height);
 }
 
 bool WantsSnapshot(const CanvasSnapshots& snapshots, int32_t frame) {
